Settings from one kind of title play leak into the next. After a flash-card play with intervals, the wait as long as the sound stays on, so plain and random flash cards, story and sentence plays, the speaking exercises, my-pace reading and karuta reading all wait too. Those plays should start without the wait, whatever was set before; only the two interval plays should turn it on. Karuta reading should also hand back the loop, random, auto-pause and wait settings as it found them. Otherwise the plain and interval plays behave alike, and a finished reading changes how later plays run.

The flash cards come in four plays: in order or random, each with or without an interval. The two interval plays call `SetSoundLengthDelay(true)` and then run the plain action through `acPlayFlash->Execute()` or `acPlayFlashRandom->Execute()`. The comment there says outright that the delay is not switched off afterwards. The plain handlers never mention the delay, so they take whatever value `SoundLengthDelay` has at that moment.

That makes the result depend on history. Suppose `SoundLengthDelay` is false and the learner runs the interval play, which sets it to true. The learner then runs plain flash cards. Under the present lines nothing in `acPlayFlashExecute` resets the delay, so it is still true and the plain cards wait like the interval cards. Under the new lines the plain handler sets it to false before anything else, and the cards play without the wait.

The same leftover reaches the other plays that fix their own options. `PrepareStraightPlay` switches loop, random and auto-pause off, but not the delay, although its purpose is to run straight through. The speaking exercises share an opening that turns random play off and selects source 2, again without touching the delay. My-pace reading mutes the sound and lets the learner step on by key, so a wait measured by a sound that is not heard makes no sense there.

The simplest idea is to switch the delay off at the end of the interval handlers. That fails, because the flash handlers only start the play. The cards probably go on playing after the handler has returned, so the delay would be gone before it had done its work. Setting it when a play starts is the only point these handlers control, and they already treat loop, random and auto-pause that way.

Once the plain handler switches the delay off, the interval handler can no longer set it to true and then run the plain action, because the plain handler would undo it. Setting it to true after the plain handler returns is too late, since the play has already been started by then. Copying the whole flash setup into the interval handlers would work, but the existing comment rejects a second copy for good reason.

So the plain handlers need to know who is asking, and they already have an unused parameter for that. The interval handler calls `acPlayFlashExecute` with `acPlayFlashinterval` as `Sender`, and the plain handler sets the delay to the result of comparing `Sender` with that action. The random pair does the same with `acPlayFlashRandomInterval`. The signatures keep their types, so the lambdas that wire the actions still compile, and no new member has to be declared.

I pass the interval action explicitly instead of forwarding whatever sender arrives. An interval handler called with a null sender, or with a menu item, therefore still gets its wait. In the other direction, any sender that is not the interval action means plain cards. The delay is set ahead of `StartUsingMode(umFlashCard)`, which is the order the interval plays have today, so the mode starts with the same value as before.

There is one difference in the route. The interval handlers no longer go through the plain action's `Execute`, so an enabled state checked there would no longer count for them. The interval actions are actions in their own right and probably carry the same state as the plain ones. It still has to be checked that nothing disables only the plain pair and relies on the interval pair falling silent with it.

Karuta reading has the leak in both directions. It sets loop off, random on and auto-pause on, and it ignores the delay, so a reading started after interval cards inherits the wait. When it ends, `TRestore` puts back only the panes, the image setting and mute, and sets the mode to `umListen`. The options it changed stay changed, although a reading is a closed, modal affair with a destructor ready to clean up after it.

Take loop on, random off, auto-pause off and the delay on before a reading. The present lines switch loop off, random on and auto-pause on and leave the delay on while the cards are read, and the destructor restores none of those options. With the new lines the delay is off during the reading, and afterwards the four values are back to on, off, off and on. A delay that was on is handed back as on, because ending a reading is no reason to change it; the next play that fixes its own options decides for itself.

The four values are taken before `SetUsingMode(umKarutayomi)` and `StartUsingMode(umKarutayomi)`, so a change made by either call cannot be mistaken for the learner's setting. The destructor writes them back after `SetUsingMode(umListen)`, for the same reason at the other end. Extending `TRestore` covers the early return and exceptions without extra code, since both already leave through that destructor. It does not touch `PlaySource` today, and I keep it that way.

The comments have to follow. The one above `TRestore` claims that the mode is left as it was, while the code sets `umListen`; I reword it to say what is really handed back. The comment in the speaking exercises lists what is common to all kinds, and the delay joins that list. In the interval handlers, the remark about not switching the delay off loses its meaning and gives way to an explanation of the `Sender` argument.

One consequence is deliberate. A learner who has the delay on by other means and then starts plain flash cards, a story or a speaking exercise finds it off afterwards. These plays already overrule random play in the same way, and the interval actions exist precisely for cards with a wait. I would rather have a predictable start than try to guess whether a true value came from the learner or from an earlier play.

Tests should pin down sequences, not single plays. An interval play followed by the plain or random cards must leave `SoundLengthDelay` false, and a plain play followed by an interval one must leave it true, also when the interval handler gets a null sender. Story, sentence, speaking and my-pace plays started with the delay on must end up with it off. For karuta, mixed values of the four options should survive a reading, both when its window opens and closes and when no window factory is set. It is also worth checking there that `SetRandomPlay` does nothing beyond the option that would disturb the state after the reading.

@@ -139,10 +139,13 @@
 
 void TForm1::acOpnTitleSpeakingExecute(int Kind)
 {
-  // Source 2 with random play off is common to all kinds. Kinds 0 to 2 differ in the play mode
-  // alone; 3 and 4 use plAuto and set tempo, text effects and pause themselves.
+  // Source 2 with random play and the sound-length delay off is common to all kinds. Kinds 0 to 2
+  // differ in the play mode alone; 3 and 4 use plAuto and set tempo, text effects and pause
+  // themselves.
   acOpenMokuji->Execute();
   SetRandomPlay(false);
+  // An interval flash play leaves the delay on; the exercises have their own rhythm.
+  SetSoundLengthDelay(false);
   SetPlaySource(2);
   switch (Kind) {
   case 0:
@@ -195,13 +198,19 @@
     Monitor->SetPlayMode(plOnce);
   // Each entry shows silently; the learner steps on with "+" or "N".
   SetMute(true);
+  // The learner sets the pace, so no entry waits for the length of a sound that is not heard.
+  SetSoundLengthDelay(false);
   SelectFirstPhrase();
   SetUsingMode(umMyPaceReading);
   acPlay->Execute();
 }
 
-void TForm1::acPlayFlashExecute(TObject*)
-{
+void TForm1::acPlayFlashExecute(TObject* Sender)
+{
+  // The interval play runs this handler with its own action as Sender, and it alone wants the
+  // delay. The delay is set either way: one left on by an earlier interval play would make the
+  // plain cards wait too.
+  SetSoundLengthDelay(Sender == acPlayFlashinterval);
   StartUsingMode(umFlashCard);
   ChoosePanesForTitle();
   SetPlaySource(2);
@@ -220,8 +229,10 @@
   acPlay->Execute();
 }
 
-void TForm1::acPlayFlashRandomExecute(TObject*)
-{
+void TForm1::acPlayFlashRandomExecute(TObject* Sender)
+{
+  // On for the random interval play alone, as in the plain flash play.
+  SetSoundLengthDelay(Sender == acPlayFlashRandomInterval);
   // The play source stays: on the virtual-track page the tracks are the cards.
   StartUsingMode(umFlashCard);
   ChoosePanesForTitle();
@@ -237,17 +248,16 @@
 
 void TForm1::acPlayFlashintervalExecute(TObject*)
 {
-  // The cards wait as long as their sound before they play.
-  SetSoundLengthDelay(true);
-  // Running the plain flash action avoids a second copy of its setup. The delay has to be on
-  // before that, and it is not switched off here afterwards.
-  acPlayFlash->Execute();
+  // The cards wait as long as their sound before they play. Running the plain flash handler avoids
+  // a second copy of its setup; this action as the Sender tells it to switch the delay on. The
+  // action is named here, so the wait does not depend on who called this handler.
+  acPlayFlashExecute(acPlayFlashinterval);
 }
 
 void TForm1::acPlayFlashRandomIntervalExecute(TObject*)
 {
-  SetSoundLengthDelay(true);
-  acPlayFlashRandom->Execute();
+  // The random cards with the same wait, asked for in the same way.
+  acPlayFlashRandomExecute(acPlayFlashRandomInterval);
 }
 
 // A story or sentence play: the panes the title has texts for, its pictures, straight through.
@@ -266,6 +276,8 @@
   SetLoopPlay(false);
   SetRandomPlay(false);
   SetAutoPause(false);
+  // Straight through also means without the wait that an interval flash play leaves on.
+  SetSoundLengthDelay(false);
 }
 
 void TForm1::acPlayStoryExecute(TObject*)
@@ -296,24 +308,35 @@
   const unsigned char panes = ShowTexts;
   const bool image = ImageShow;
   const bool muted = Muted;
+  // The play options the reading sets for itself, taken before the mode starts.
+  const bool loop = LoopPlay;
+  const bool random = RandomPlay;
+  const bool autoPause = AutoPause;
+  const bool delay = SoundLengthDelay;
   SetUsingMode(umKarutayomi);
   StartUsingMode(umKarutayomi);
-  // Whatever happens below, the reading leaves the view and the mode as they were.
+  // Whatever happens below, the reading leaves the view and the play options as they were.
   struct TRestore {
     TForm1* f;
     unsigned char panes;
     bool image, muted;
+    bool loop, random, autoPause, delay;
     // The destructor covers each way out: the early return without Windows, an exception and the
-    // normal end. Panes, image and mute return to the saved values, while the mode becomes
-    // umListen whatever it was before.
+    // normal end. Panes, image, mute and the play options return to the saved values, while the
+    // mode becomes umListen whatever it was before.
     ~TRestore()
     {
       f->SetTextPanes(panes);
       f->SetImageShow(image);
       f->SetMute(muted);
       f->SetUsingMode(umListen);
+      // After the mode, so that the saved options have the last word.
+      f->SetLoopPlay(loop);
+      f->SetRandomPlay(random);
+      f->SetAutoPause(autoPause);
+      f->SetSoundLengthDelay(delay);
     }
-  } restore{this, panes, image, muted};
+  } restore{this, panes, image, muted, loop, random, autoPause, delay};
   if (PlaySource == 4)
     SetPlaySource(2);
 
@@ -323,6 +346,8 @@
   SetRandomPlay(true);
   SetAutoPause(true);
   SetMute(false);
+  // Each card is read at once, also after an interval flash play.
+  SetSoundLengthDelay(false);
   PlayOrderView = lvPhrases;
   ActiveList = &Package->Cards;
   // The cards that can be read, shuffled in packs as random play shuffles.
